The scene tests for the colour cycle each follow one object for one step. Only the decoration that starts yellow is watched while it fades, only one fog is looked at, the background tiles change places once, and the bloom tint is driven to blue alone. A mistake in another phase, fog or tint index, or in a later tile move, would pass unnoticed. Extend the tests so that they cover the fade of every decoration, a full round of the phases, each fog, several tile moves in a row and all four bloom targets, and check the colour blending itself. Keep the existing checks.

The colour cycle is repetitive by nature: phases follow each other in a ring, tiles take turns, and the bloom tint has four possible targets. The scene tests sample that repetition at single points. The fade test ends when its decoration matches `kRed`, the bloom test ends at `kBlue`, and the tile test checks the layer names after one move. What happens on the next turn is left open, and that is where an error in a repeating rule tends to show.

The tiles give the clearest example. After the first move the test expects `view->bgtran[0]` to be `tiles[1]`, and its comment says this matters because entry 0 must be the lower tile when the next move is due. The next move never comes, though. If the code always placed the moved tile at the fixed height of 180, the present lines would pass. In a second move the lower tile stands at 90 and the upper one at 180, so the right landing place is 270, and the fixed 180 would fail.

I therefore run four moves in a loop that keeps the lower tile's height in `lowerY`. For each move the player first stands at `lowerY + 29.99f`, where nothing may happen, and then at `lowerY + 30.01f`, where the lower tile must go to `lowerY + 180` while the other stays at `lowerY + 90`. I use 29.99 instead of the exact limit because the heights in later moves are results of the code's own arithmetic. I do not want the test to hang on the last bit of a float.

The layer names have to swap on each move as well: 1 to 4 for the tile that went up, and 5 to 8 for the one left below. The present loop checks both tiles and their pieces inline with four expectations. Repeating it in the new test would mean two copies of the same rule, so I move it into `ExpectLayers`, which takes a tile and its first number. The existing test then calls it for `tiles[0]` with 1 and for `tiles[1]` with 5, which makes the same eight comparisons per tile as before.

For the fades, one frame is enough to compare all ten decorations. I copy `state->temp` before the frame, ask `NextPhase` where each phase leads, and expect the visible colour to equal `Toward` of the two with a factor of `2 * float(dt)`. With a step of 1/60 that factor is 1/30, so a decoration that starts white and heads for green should show red and blue at about 0.967 while green stays at 1. The phase itself must not have moved yet, because such a small step is far from the target.

That test leans on `NextPhase` and `Toward` for its expected values. The alternative is to write out ten expected colours by hand, which would be long and would hide the rule. Both helpers are small pure functions, so it is better to pin them down on their own and then use them. `NextPhase` probably already has its own check of the whole ring, while I add the missing one for `Toward` next to the bloom table.

The `Toward` check uses a colour pair in which red falls, blue and alpha rise, and green is equal on both sides. At a factor of 0.25 the expected result is 0.75, 0.5, 0.25 and 0.25. These values are exact in binary, so plain equality works. A factor of -0.5 has to give the start, and 3 has to give the target, because `Toward` clamps the factor to the range 0 to 1. Without the clamp a factor of 3 would carry red to -2, so a long frame could push a colour out of range.

The same place has a small gap in the bloom table. It checks that indices 0 and 5 are refused, but it starts from a default colour and never looks at it afterwards. I start from `kCyan`, which is none of the four targets, and check that it is still there after both calls. This follows from `BloomTarget`, whose default case returns false without writing to its output.

One frame per decoration does not show that the ring closes, so a second test follows decoration 0 through a whole round. It starts white and has to arrive at green, yellow, red, blue, cyan and white again, in that order. I write the sequence out in the test here, so that this check does not depend on the table it is meant to confirm. At each change of phase the visible colour must match the phase just reached, which is also what the yellow test demands at red.

The step length matters for the round. At 1/60 of a second each phase needs some hundreds of frames, so I use 0.1 s instead. A frame then covers 0.2 of the gap and leaves 0.8 of it. The widest gaps, such as white to green, measure about 1.41, and shrinking that to 1e-5 takes about 54 frames. A limit of 200 leaves ample room and still ends the test quickly if a phase gets stuck. Decoration 8 also starts white, so I expect it to keep the same colour as decoration 0 throughout, which catches an index mixed up between the lists.

The wait for a condition with a frame limit appears in the round and in the bloom test, so I add `RunUntil` to the fixture. It returns the number of frames run, and the callers assert that this number is below the limit. I leave the bloom test's existing loop as it is, since it already has its own limit and its own checks afterwards.

For the fog, the present lines move the player to a distance of 15 and check one fog. The more telling question is whether the others stay clear while one is tinted. The decorations stand 20 apart, so a player 4 above one of them is 16 from the next one up and 24 from the next one down. Only one fog can then be inside the range of 15. I set that fog to clear white and all the others to red, run one frame, and expect alpha above 0 for the near one and exact clear white for the rest. I check only alpha on the near fog, because a fog over a white decoration may hardly change its red channel.

The bloom test in the scene only uses index 1. With a second index, a tint that ignored `ctr->colorIndex` and always went to blue would fail. I start from `kCyan` and go through the indices 1 to 4 in turn, each from where the last one ended. For index 1 the first frame of 0.1 s takes green from 1 to 0.9. For index 2, starting at blue, it takes green to 0.1 and blue to 0.9. The flag must still be set after that first frame and must clear once the tint arrives, which needs a little over 100 frames.

Everything here drives the program through calls and fields that the tests already use, so no production code has to change. The steps of 1/60 and 0.1 s are also the ones the tests run today, so I do not depend on how the engine treats an unusually long frame. I leave out what a refused tint index does to the flag in the scene, because that behaviour is not settled by the colour table and would still have to be checked.

@@ -7,6 +7,7 @@
  * length sets how far a colour moves.
  */
 #include <string>
+#include <vector>
 
 #include "field/LineFixture.h"
 #include "engine/render/BlendOverlay.h"
@@ -46,10 +47,19 @@
         ASSERT_TRUE(BloomTarget(i, t));
         EXPECT_TRUE(Same(t, expected[i - 1])) << i;
     }
-    Color t{};
+    Color t = kCyan;
     // Valid indices run from 1 to 4, so the values on either side must be refused.
     EXPECT_FALSE(BloomTarget(0, t));
     EXPECT_FALSE(BloomTarget(5, t));
+    EXPECT_TRUE(Same(t, kCyan)) << "a refused index leaves the target alone";
+}
+
+TEST(ColourPhaseTable, TowardBlendsEveryChannelAndStaysBetweenTheEnds) {
+    const Color from{1, 0.5f, 0, 0}, to{0, 0.5f, 1, 1};
+    EXPECT_EQ(Toward(from, to, 0.25f), (Color{0.75f, 0.5f, 0.25f, 0.25f}));
+    // The factor is clamped, so a long frame cannot overshoot the target.
+    EXPECT_EQ(Toward(from, to, -0.5f), from);
+    EXPECT_EQ(Toward(from, to, 3), to);
 }
 
 class ColourCycleTest : public FieldTest {
@@ -94,6 +104,27 @@
         PlacePlayer(0, -100);  // far from every fog
     }
     static std::string LayerOf(GameObject* g) { return g->GetComponent<SpriteRenderer>()->sortingLayerName; }
+    // A tile's four layers are named by numbers counting up from first; each piece shares the name
+    // of the layer above it.
+    static void ExpectLayers(GameObject* tile, size_t first) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(LayerOf(tile->GetChild(k)), std::to_string(first + k));
+            EXPECT_EQ(LayerOf(tile->GetChild(k)->GetChild(0)), std::to_string(first + k));
+        }
+    }
+    static void ExpectNear(Color got, Color want) {
+        EXPECT_NEAR(got.r, want.r, 1e-5);
+        EXPECT_NEAR(got.g, want.g, 1e-5);
+        EXPECT_NEAR(got.b, want.b, 1e-5);
+        EXPECT_NEAR(got.a, want.a, 1e-5);
+    }
+    // Runs frames of dt until done() holds, but no more than limit; returns how many were run.
+    template <class Done>
+    int RunUntil(Done done, double dt, int limit) {
+        int n = 0;
+        for (; n < limit && !done(); ++n) app.RunFrame(dt);
+        return n;
+    }
 
     PlayingState* state = nullptr;
     GameView* view = nullptr;
@@ -135,6 +166,38 @@
     EXPECT_LT(frames, 5000);
 }
 
+TEST_F(ColourCycleTest, EveryDecorationFadesTowardItsOwnNextPhase) {
+    const std::vector<Color> start = state->temp;
+    ASSERT_EQ(start.size(), size_t(kDecorations));
+    const double dt = 1.0 / 60;
+    app.RunFrame(dt);
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("decoration " + std::to_string(i));
+        Color next{};
+        ASSERT_TRUE(NextPhase(start[i], next));
+        ExpectNear(state->pinkeColorList[i]->color, Toward(start[i], next, 2 * float(dt)));
+        EXPECT_TRUE(Same(state->temp[i], start[i])) << "one frame is too short to arrive";
+    }
+}
+
+TEST_F(ColourCycleTest, ADecorationWalksTheWholeRingBackToWhite) {
+    // Decorations 0 and 8 both start white, so they have to stay in step all the way round.
+    SpriteRenderer* deco = state->pinkeColorList[0];
+    SpriteRenderer* twin = state->pinkeColorList[8];
+    const Color ring[] = {kGreen, kYellow, kRed, kBlue, kCyan, kWhite};
+    Color phase = kWhite;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A frame of 0.1 s leaves 0.8 of the gap, so the widest gap closes in about 54 frames.
+        const int frames = RunUntil([&] { return !Same(state->temp[0], phase); }, 0.1, 200);
+        ASSERT_LT(frames, 200) << "the phase is stuck";
+        ASSERT_TRUE(Same(state->temp[0], ring[i]));
+        EXPECT_TRUE(Same(deco->color, ring[i]));
+        EXPECT_TRUE(Same(twin->color, deco->color));
+        phase = ring[i];
+    }
+}
+
 TEST_F(ColourCycleTest, FogTintsNearThePlayerAndSnapsClearFarAway) {
     SpriteRenderer* fog = state->fogColorList[1];  // decoration 1 at y = 20, green
     fog->color = {1, 1, 1, 0};
@@ -150,6 +213,22 @@
     app.RunFrame(0.1);
     // One frame restores the clear white exactly; there is no fade on the way out.
     EXPECT_EQ(fog->color, (Color{1, 1, 1, 0}));
+}
+
+TEST_F(ColourCycleTest, OnlyTheFogInRangeIsTinted) {
+    const Color clear{1, 1, 1, 0};
+    for (size_t near = 0; near < size_t(kDecorations); ++near) {
+        SCOPED_TRACE("player at decoration " + std::to_string(near));
+        for (SpriteRenderer* f : state->fogColorList) f->color = kRed;
+        state->fogColorList[near]->color = clear;
+        // 4 above one decoration is 16 below the next, which is already out of range.
+        PlacePlayer(0, 20.0f * float(near) + 4);
+        app.RunFrame(0.1);
+        for (size_t i = 0; i < size_t(kDecorations); ++i) {
+            if (i == near) EXPECT_GT(state->fogColorList[i]->color.a, 0);
+            else EXPECT_EQ(state->fogColorList[i]->color, clear) << "fog " << i;
+        }
+    }
 }
 
 TEST_F(ColourCycleTest, LowerTileLeapfrogsOnceThePlayerIsThirtyAbove) {
@@ -168,13 +247,31 @@
     // next move is due.
     EXPECT_EQ(view->bgtran[0], tiles[1]);
     EXPECT_EQ(view->bgtran[1], tiles[0]);
-    for (size_t k = 0; k < 4; ++k) {
-        // The tile that moved up takes layers 1 to 4 and the one now below takes 5 to 8. Pieces
-        // must change together with their parent layer.
-        EXPECT_EQ(LayerOf(tiles[0]->GetChild(k)), std::to_string(k + 1));
-        EXPECT_EQ(LayerOf(tiles[0]->GetChild(k)->GetChild(0)), std::to_string(k + 1));
-        EXPECT_EQ(LayerOf(tiles[1]->GetChild(k)), std::to_string(k + 5));
-        EXPECT_EQ(LayerOf(tiles[1]->GetChild(k)->GetChild(0)), std::to_string(k + 5));
+    // The tile that moved up takes layers 1 to 4 and the one now below takes 5 to 8. Pieces must
+    // change together with their parent layer.
+    ExpectLayers(tiles[0], 1);
+    ExpectLayers(tiles[1], 5);
+}
+
+TEST_F(ColourCycleTest, TilesKeepTakingTurnsAsThePlayerClimbs) {
+    float lowerY = 0;
+    for (size_t move = 0; move < 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        GameObject* lower = tiles[move % 2];
+        GameObject* upper = tiles[(move + 1) % 2];
+        PlacePlayer(0, lowerY + 29.99f);
+        app.RunFrame(1.0 / 60);
+        ASSERT_EQ(view->bgtran[0], lower) << "moved too early";
+
+        PlacePlayer(0, lowerY + 30.01f);
+        app.RunFrame(1.0 / 60);
+        ASSERT_EQ(view->bgtran[0], upper);
+        ASSERT_EQ(view->bgtran[1], lower);
+        EXPECT_FLOAT_EQ(lower->transform.position().y, lowerY + 180);
+        EXPECT_FLOAT_EQ(upper->transform.position().y, lowerY + 90);
+        ExpectLayers(lower, 1);
+        ExpectLayers(upper, 5);
+        lowerY += 90;
     }
 }
 
@@ -204,4 +301,21 @@
     EXPECT_TRUE(Same(bloom->tint, kBlue));
 }
 
+TEST_F(ColourCycleTest, BloomTintReachesTheTargetOfEachIndex) {
+    const Color targets[] = {kBlue, kGreen, kRed, kWhite};
+    bloom->tint = kCyan;  // none of the targets, so the first index has a way to go too
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Color target = targets[i - 1];
+        const Color firstStep = Toward(bloom->tint, target, 0.1f);
+        ctr->colorIndex = i;
+        ctr->needChangeVol = true;
+        app.RunFrame(0.1);
+        ExpectNear(bloom->tint, firstStep);
+        EXPECT_TRUE(ctr->needChangeVol) << "the tint has not arrived yet";
+        ASSERT_LT(RunUntil([&] { return !ctr->needChangeVol; }, 0.1, 2000), 2000);
+        EXPECT_TRUE(Same(bloom->tint, target));
+    }
+}
+
 }  // namespace
